The file writer tests check what happens to an existing file in both modes, but only with one two-byte sample written at offset 0. A writer that keeps or drops old bytes wrongly around any other position would still pass.

Extend the mode cases to cover samples inside the old content, across its end and past its end, and a run that goes back to an earlier offset and then sends an untimed sample. Compare the whole file in both modes, including zero bytes in holes. A failing case should be recognisable by a readable name. Keep the present checks.

The mode test writes ten digits to a file, builds the graph in the mode under test, pushes "ab" with start 0 and stop 2, and compares the whole file. There are two cases: AM_FILE_OVERWRITE expects "ab", and mode 0 expects "ab23456789". That shows the basic difference between the modes, but at a single position and with a single sample.

Offset 0 is the weakest position to choose, because it is also where a writer would put the data if it ignored the offset altogether. With the present lines, such a writer passes both cases. The test with "WORLD" and "HELLO " would catch a writer that never looks at offsets, but it runs only with AM_FILE_OVERWRITE on a new file, so it says nothing about old bytes that ought to survive.

What is missing is therefore the combination of the two: positioned samples and a file that already has content. In mode 0 the old bytes before a sample, after it and between two samples must all stay. With AM_FILE_OVERWRITE none of them may shine through, and the holes must read as zeros. The second half matters as much as the first, since a stale digit in a hole would be a truncation fault that a write at offset 0 can hardly reveal.

Two things in ModeCase prevent this today. The sample is fixed in the test body, so a case cannot choose its position. The expected content is a const char*, and std::string built from that stops at the first zero byte, so content that begins with a hole would turn into an empty string. I need both the samples and a std::string in the case.

I give a sample its own small type, SampleWrite, with the bytes, a start and a stop. The meaning of negative values is already settled by PushSource::Push, which sends no time when the start is negative, so the table can use -1 and -1 for an untimed sample exactly as the first test does now. I don't need a second convention.

Running the samples is the same sequence in both tests: run the graph, push, end the stream, wait for EC_COMPLETE, stop. Once a case holds a list, the mode test needs a loop, and it makes sense to put the whole sequence in the fixture as RunWrites next to Build. The first test can then use it as well, with its four samples as a list and its expected string untouched. The alternative is a separate TEST_F for each position, but that would repeat the graph set-up and the run many times over and would hide how the two modes compare.

RunWrites uses ASSERT for Run and Stop, and a fatal failure inside a helper returns only from the helper. The first test currently ends when Run fails, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro takes the statement as a macro argument, where commas inside braces would split it. For that reason the first test names its list in a variable first instead of passing a braced list directly.

One check becomes stricter on the way. The mode test calls g.control->Stop() and ignores the result, whereas the first test asserts S_OK after the same sequence. With the shared helper both assert it. I expect this to hold in mode 0 too, because the mode should matter when the file is opened and not when the graph stops.

Take "ab" at 4 to 6 as an example. The present lines cannot express it, since they always push at 0 to 2 and get "ab" or "ab23456789". With the new table, mode 0 must give "0123ab6789", with the four digits on either side intact, and AM_FILE_OVERWRITE must give four zero bytes followed by "ab", six bytes in all. A writer that puts its first sample at the beginning fails both.

The longer example pushes "cd" at 6 to 8, then "ab" at 2 to 4, then "!" without a time. The untimed sample belongs after the previous sample in arrival order, which ends at 4, and not after the furthest byte written. Mode 0 therefore gives "01ab!5cd89", where the lone 5 is an old byte left between two new runs. With AM_FILE_OVERWRITE the result is two zeros, "ab!", one zero and "cd", which makes eight bytes. This going back is probably what a multiplexer does when it fills in a header at the end of a recording, so it deserves a case.

The old end of the file gives two more pairs. "abcd" at 8 to 12 replaces the last two digits and extends the file, so mode 0 gives "01234567abcd". "ab" at 12 to 14 starts two bytes beyond the ten digits, so mode 0 must keep all ten, then show two zeros, then "ab". The overwriting counterparts are eight and twelve zeros before the new bytes.

All these expectations follow from behaviour the tests already rely on. The first test establishes that a sample lands at its offset, that a later sample may replace earlier bytes, that an untimed one follows its predecessor, and that a gap past the end reads as zeros. The two present mode cases establish truncation and preservation. I leave out an untimed first sample, a sample with a start but no stop, and a second run of the same graph, because nothing here settles what those should give, and a test should not invent the rule.

With ten cases, the way a failure is shown starts to matter. GoogleTest prints a struct it does not know as raw bytes, which was tolerable for two cases but would not be for a struct that holds a vector and a string. I add a name to ModeCase and a PrintTo that writes it, which GoogleTest picks up through argument-dependent lookup. I prefer that to a name generator in the instantiation, because a generator would change the test names from their index form, and somebody may filter on those. The two present cases stay first, so their indices do not move either.

The failure message of a push also needs some help, since the line number inside a loop no longer says which sample was refused. RunWrites therefore appends the sample's bytes and its start offset to the message. For the includes, I add the standard headers for std::ostream, std::string and std::vector, because the file now names these types in its own declarations and should not depend on the support headers for them. Nothing outside this test needs to change.

@@ -6,6 +6,10 @@
 
 #include <oleauto.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ff_support.h"
 #include "mux_support.h"
 #include "zr_test.h"
@@ -14,6 +18,14 @@
 
 using muxtest::Graph;
 using muxtest::PushSource;
+
+// One sample to push: its bytes and the offsets sent in place of its times. A negative start sends
+// the sample without any time.
+struct SampleWrite {
+  std::string bytes;
+  LONGLONG start;
+  LONGLONG stop;
+};
 
 // Pushes samples through a small graph into the file writer and compares the bytes that end up on
 // disk. Build wires the source to the writer; a test then runs the graph, pushes data with start
@@ -45,6 +57,19 @@
     writer->Release();
     ASSERT_EQ(S_OK, g.Connect(src, writer));
   }
+
+  // Runs a graph made by Build, pushes the samples in the order given and stops the graph once the
+  // end has been reported, so that the file can be read back afterwards.
+  void RunWrites(Graph& g, PushSource* src, const std::vector<SampleWrite>& writes) {
+    ASSERT_EQ(S_OK, g.control->Run());
+    for (const SampleWrite& w : writes) {
+      EXPECT_EQ(S_OK, src->Push(w.bytes, w.start, w.stop)) << "sample \"" << w.bytes << "\" at " << w.start;
+    }
+    EXPECT_EQ(S_OK, src->End());
+    EXPECT_EQ(EC_COMPLETE, g.WaitEnd());
+    ASSERT_EQ(S_OK, g.control->Stop());
+  }
+
   zrtest::TempDir dir_;
 };
 
@@ -54,25 +79,30 @@
   IBaseFilter* writer = nullptr;
   std::string path = dir_.file("out.bin");
   Build(g, src, writer, path, AM_FILE_OVERWRITE);
-  ASSERT_EQ(S_OK, g.control->Run());
-  // Sent ahead of the bytes that precede it in the file, so arrival order alone would give the
-  // wrong content. The last sample ends at 22, hence 11 bytes of text, 9 zeros and 2 more bytes.
-  EXPECT_EQ(S_OK, src->Push("WORLD", 6, 11));
-  EXPECT_EQ(S_OK, src->Push("HELLO ", 0, 6));
-  EXPECT_EQ(S_OK, src->Push("!", -1, -1));  // no time: after the previous sample
-  EXPECT_EQ(S_OK, src->Push("xy", 20, 22));  // past the end: a hole of zeros
-  EXPECT_EQ(S_OK, src->End());
-  EXPECT_EQ(EC_COMPLETE, g.WaitEnd());
-  ASSERT_EQ(S_OK, g.control->Stop());
+  const std::vector<SampleWrite> writes = {
+      // Sent ahead of the bytes that precede it in the file, so arrival order alone would give the
+      // wrong content. The last sample ends at 22, hence 11 bytes of text, 9 zeros and 2 more bytes.
+      {"WORLD", 6, 11},
+      {"HELLO ", 0, 6},
+      {"!", -1, -1},   // no time: after the previous sample
+      {"xy", 20, 22},  // past the end: a hole of zeros
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWrites(g, src, writes));
   // The untimed "!" follows "HELLO " (0..6) and replaces the W.
   EXPECT_EQ(std::string("HELLO !ORLD") + std::string(9, '\0') + "xy", fftest::ReadFile(path));
 }
 
-// A mode and the whole content expected after "ab" is written at offset 0 over ten digits.
+// A named case: a mode, the samples pushed in that mode into a file that holds ten digits, and the
+// whole content expected afterwards, as a std::string because holes put zero bytes into it.
 struct ModeCase {
+  const char* name;
   DWORD mode;
-  const char* expected;
+  std::vector<SampleWrite> writes;
+  std::string expected;
 };
+
+// GoogleTest shows a case by its name instead of as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 class FileWriterModes : public FileWriterTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -90,18 +120,30 @@
   EXPECT_EQ(S_OK, sink->GetMode(&mode));
   EXPECT_EQ(GetParam().mode, mode);
   sink->Release();
-  ASSERT_EQ(S_OK, g.control->Run());
-  EXPECT_EQ(S_OK, src->Push("ab", 0, 2));
-  EXPECT_EQ(S_OK, src->End());
-  EXPECT_EQ(EC_COMPLETE, g.WaitEnd());
-  g.control->Stop();
-  EXPECT_EQ(std::string(GetParam().expected), fftest::ReadFile(path));
-}
-
-// With AM_FILE_OVERWRITE the old ten bytes go and two remain; with 0 only the first two are
-// replaced and the length stays ten.
-INSTANTIATE_TEST_SUITE_P(Modes, FileWriterModes,
-                         ::testing::Values(ModeCase{AM_FILE_OVERWRITE, "ab"}, ModeCase{0, "ab23456789"}));
+  ASSERT_NO_FATAL_FAILURE(RunWrites(g, src, GetParam().writes));
+  EXPECT_EQ(GetParam().expected, fftest::ReadFile(path));
+}
+
+// The cases come in pairs that push the same samples. With AM_FILE_OVERWRITE the old ten bytes go,
+// so whatever the samples leave out before their end is zeros; with 0 only the bytes under the
+// samples are replaced, and the file grows only when a sample ends past offset 10.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileWriterModes,
+    ::testing::Values(
+        ModeCase{"OverwriteAtStart", AM_FILE_OVERWRITE, {{"ab", 0, 2}}, "ab"},
+        ModeCase{"KeepAtStart", 0, {{"ab", 0, 2}}, "ab23456789"},
+        ModeCase{"OverwriteInside", AM_FILE_OVERWRITE, {{"ab", 4, 6}}, std::string(4, '\0') + "ab"},
+        ModeCase{"KeepInside", 0, {{"ab", 4, 6}}, "0123ab6789"},
+        ModeCase{"OverwriteAcrossOldEnd", AM_FILE_OVERWRITE, {{"abcd", 8, 12}}, std::string(8, '\0') + "abcd"},
+        ModeCase{"KeepAcrossOldEnd", 0, {{"abcd", 8, 12}}, "01234567abcd"},
+        ModeCase{"OverwritePastOldEnd", AM_FILE_OVERWRITE, {{"ab", 12, 14}}, std::string(12, '\0') + "ab"},
+        ModeCase{"KeepPastOldEnd", 0, {{"ab", 12, 14}}, "0123456789" + std::string(2, '\0') + "ab"},
+        // Goes back from 6 to 2; the untimed "!" then lands at 4, after the sample pushed before it.
+        ModeCase{"OverwriteGoingBack",
+                 AM_FILE_OVERWRITE,
+                 {{"cd", 6, 8}, {"ab", 2, 4}, {"!", -1, -1}},
+                 std::string(2, '\0') + "ab!" + std::string(1, '\0') + "cd"},
+        ModeCase{"KeepGoingBack", 0, {{"cd", 6, 8}, {"ab", 2, 4}, {"!", -1, -1}}, "01ab!5cd89"}));
 
 TEST_F(FileWriterTest, NameAndModeInterface) {
   IBaseFilter* writer = nullptr;
